The contact line in the "A propos" dialog can only be used with the left mouse button. Keyboard users cannot follow it, and a user whose desktop has no mail program has no way to take the address elsewhere except by retyping it. The line should be reachable with Tab, show when it has the focus, and open its link on Enter or Space. The address should be copyable from a context menu on the line, and with the standard copy shortcut while it has the focus. Mouse clicks, and Enter closing a freshly opened dialog, must keep working.

Label7 is dressed as a link, with blue text and a pointing hand cursor, but its behaviour is thin. The event filter reacts to one thing: a MouseButtonRelease on Label7 whose button is Qt::LeftButton. It then calls Label7Click and swallows the event. Any other event on the label goes on to QDialog::eventFilter, so a key press or a right click does nothing useful.

That leaves two groups of users stuck. Someone working from the keyboard cannot get to the line, because a QLabel takes no focus by default and nothing in the constructor lines around the cursor and filter setup gives it any. Someone without a configured mail program can click, but the link goes to the desktop and the dialog never looks at what the desktop does with it. For that person the address has to be usable in another way, and copying it is the obvious one.

Qt has a ready-made route for keyboard links: rich text with an anchor plus Qt::LinksAccessibleByKeyboard. I decide against it, because it would turn the label's plain text into markup, and its colour and click handling would come from a different mechanism than the palette and event filter already in place. Extending the filter keeps the text as it is and sends the new keys through the same Label7Click as the mouse.

For focus I choose Qt::TabFocus rather than Qt::StrongFocus. A click on the line should open the link without also pulling the focus off the button, and with TabFocus it doesn't. Making the label focusable has a side effect to deal with, though. Depending on the order of the form, it could become the first widget in the tab chain and receive the focus when the dialog opens, and Enter would then start a mail instead of closing the dialog. So the constructor places Label7 after Button1 in the tab order and gives Button1 the initial focus explicitly.

The activation keys are Return, the keypad Enter and Space. The keypad key arrives with Qt::KeypadModifier set, so a plain comparison with Qt::NoModifier would reject it; IsLinkKey accepts either value. Combinations with Ctrl, Alt or Shift are not treated as activation and carry on as ordinary key events. Auto-repeat needs care as well: holding Enter would otherwise open one mail window per repeat. A repeated press is still consumed, so it cannot fall through to the dialog and trigger the default button, but it does not call Label7Click.

A focusable widget that does not show its focus is confusing, and a plain-text QLabel draws no focus indicator. The filter therefore handles the Paint event: it lets the label paint itself through watched->event(event), then draws the style's PE_FrameFocusRect over it when the label has the focus. Using the style primitive means the indicator follows the platform look, including styles that show it only after keyboard navigation. Changing the palette on focus in and out would be an alternative, but it would mean saving and restoring the blue link colour for no gain.

For copying, a QAction on the label covers both ways in. With Qt::ActionsContextMenu the label builds its context menu from its own actions, so no menu code is needed, and the keyboard's menu key works too once the label has the focus. The action carries QKeySequence::Copy with Qt::WidgetShortcut, which limits the shortcut to the moment the contact line has the focus. It copies ContactAddress alone, without the "mailto:" prefix or the French caption, because that is what one pastes into a webmail recipient field.

Two inputs show the difference. Take a KeyPress of Qt::Key_Return with no modifiers delivered to Label7: under the present condition its type is not MouseButtonRelease, so the filter passes it on, and if it reaches the dialog it acts on the default button. Under the new switch IsLinkKey returns true, Label7Click runs once and the event stops there. Now take a right click on the line: today no menu appears, whereas afterwards a menu with "Copier l'adresse" opens, and choosing it puts the address on the clipboard.

The left-button path keeps its result: a release of Qt::LeftButton still calls Label7Click and returns true, and a release of another button still goes to QDialog::eventFilter. Escape is not an activation key, so it is not consumed by the new KeyPress case; the label ignores it and it reaches the dialog's keyPressEvent, which clicks Button1. The comment there says that Escape closes with OK as Enter does, which stops being true while the contact line has the focus, so I qualify it.

The menu text goes through tr like the caption on Label7, and it is in French to match it. A translation catalogue, if there is one, probably needs the new string; until it has one, tr falls back to the French source, which is an acceptable result.

A test can register a handler for the mailto scheme with QDesktopServices::setUrlHandler and count calls. It should pin down that Return, keypad Enter and Space on Label7 each open the link once, that an auto-repeated press opens nothing, and that a left click still works. It should also check that Button1 is the dialog's focusWidget after construction, that Enter then accepts the dialog, and that triggering the label's action leaves exactly the address on the clipboard. The focus frame depends on the style, so I would check it by eye rather than by pixel.

@@ -5,11 +5,16 @@
 
 #include "ui_tfrmapropos.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScreen>
 #include <QStyle>
+#include <QStyleOption>
 #include <QUrl>
 
 namespace {
@@ -27,6 +32,24 @@
     font.setItalic(italic);
     font.setUnderline(underline);
     return font;
+}
+
+// Keys that open the contact link while it has the focus.
+bool IsLinkKey(const QKeyEvent &event)
+{
+    const int key = event.key();
+    if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space)
+        return false;
+    return event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier;
+}
+
+void DrawFocusRect(QWidget *widget)
+{
+    QStyleOptionFocusRect option;
+    option.initFrom(widget);
+    option.backgroundColor = widget->palette().color(widget->backgroundRole());
+    QPainter painter(widget);
+    widget->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, widget);
 }
 
 } // namespace
@@ -48,6 +71,16 @@
     ui->Label7->setPalette(link);
     ui->Label7->setCursor(Qt::PointingHandCursor);
     ui->Label7->installEventFilter(this);
+    ui->Label7->setFocusPolicy(Qt::TabFocus);
+
+    // The address alone, for those whose desktop has no mail program.
+    auto *copyAction = new QAction(tr("Copier l'adresse"), ui->Label7);
+    copyAction->setShortcut(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAction, &QAction::triggered, this,
+            [] { QGuiApplication::clipboard()->setText(QLatin1String(ContactAddress)); });
+    ui->Label7->addAction(copyAction);
+    ui->Label7->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // Fixed border with the close box only, centred on the screen.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint
@@ -57,6 +90,10 @@
         move(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size(), screen->availableGeometry()).topLeft());
 
     connect(ui->Button1, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The dialog opens on "Ok", so that Enter closes it at once.
+    setTabOrder(ui->Button1, ui->Label7);
+    ui->Button1->setFocus();
 }
 
 TfrmAPropos::~TfrmAPropos() = default;
@@ -68,10 +105,34 @@
 
 bool TfrmAPropos::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == ui->Label7 && event->type() == QEvent::MouseButtonRelease
-        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-        Label7Click();
+    if (watched != ui->Label7)
+        return QDialog::eventFilter(watched, event);
+
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            Label7Click();
+            return true;
+        }
+        break;
+    case QEvent::KeyPress: {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        if (IsLinkKey(*keyEvent)) {
+            // A key held down opens the link once only.
+            if (!keyEvent->isAutoRepeat())
+                Label7Click();
+            return true;
+        }
+        break;
+    }
+    case QEvent::Paint:
+        // A plain text label does not show the focus by itself.
+        watched->event(event);
+        if (ui->Label7->hasFocus())
+            DrawFocusRect(ui->Label7);
         return true;
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -79,7 +140,7 @@
 void TfrmAPropos::keyPressEvent(QKeyEvent *event)
 {
     // "Ok" is both the default and the cancel button: Escape closes with OK
-    // as Enter does.
+    // as Enter does, unless the contact link has the focus and takes Enter.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         ui->Button1->click();
         return;
